The Preferences dialog tests mostly change one thing at a time, so mistakes that span the tabs can slip through. Cancel is tried after ticking a single box, and a refused density is checked only against its own setting. No test opens the dialog on densities, units and formats stored before the program starts. Please cover the dialog as a whole: stored values shown at start, Cancel and refusal leaving the other settings alone, a refused entry corrected and saved, typed densities converted, the limits themselves accepted, an abandoned airport file choice, and OK on the square screen.

The dialog edits one set of settings spread over three tabs, and OK or Cancel decides about the whole set. The present cases mostly look at one setting at a time. The Cancel case in formatMetricAndSavingAfterCancel taps the metric box and nothing else, so a dialog that wrote a typed density or a zone straight into the settings would still pass it. That is the main gap I want to close, and the other cases follow from the same idea.

To compare the whole set I need two views of it. ShownValues gives the seven things the controls show, and StoredValues gives the four stored settings, AvGasWeight, JetWeight, Preferences and TimeZone, as texts. Comparing lists of texts keeps each expectation on a line or two, and a failure names the differing element. A chain of single QCOMPARE lines in every test would say the same at much greater length and would make it easy to forget a field.

EnterOtherValues changes something on all three tabs: seconds, metric, kilos per litre, 0.75 and 0.85 as densities, and a custom offset of -300. It goes through the same clicks and typing as the existing cases, not through setText, because the dialog may react to user edits differently from programmatic ones. It returns whether both combo choices succeeded, so the caller can put it in a QVERIFY and stop there if a list item is missing.

With that in place the Cancel case becomes much sharper. Today it changes metric and expects Preferences to be 0, AvGasWeight 6.01, JetWeight 7.00 and TimeZone 0, although three of those four settings were never at risk. With the new steps all four are at risk, and the same expectations stay. The next opening also checks that the controls are back to DD:MM.MM, 6.01, 7.00, pounds per gallon and the system zone, which catches values leaking in memory as well as on disk.

The second gap is the way in. Reopening the dialog in the same run reads settings that the dialog itself has just put in memory, so it says little about reading the settings file at start. I preset the four settings before the program starts and compare what the dialog shows. The bit values come from the existing expectations: metric is 1 and seconds is 2, as the comment beside the value 3 says, and kilos is 4. One row sets each bit alone and a last row uses 7, so a swapped pair of bits cannot hide.

Each of those rows then presses OK without touching anything and expects the four settings to come back unchanged. For the row with 0.72, 0.80, 4 and -300, a conversion applied by mistake on opening or saving would turn 0.72 into about 6.09 and fail immediately. That is why I check the stored texts after OK as well as the controls.

The density switch is the next candidate. The existing comment gives the factors, 0.118136 one way and 8.464788 back, applied to the two-decimal texts. What is worth adding is a typed value, because a dialog that converted the stored densities would look right as long as the fields still held them. Typing 6.5 and 7.2 in pounds gives 0.7679 and 0.8506, shown as 0.77 and 0.85. Converting the stored 6.01 and 7.00 would give 0.71 and 0.83, so the two behaviours are clearly told apart.

After saving those, the next opening starts in kilos and switches back. 0.77 becomes 6.518, shown as 6.52, and 0.85 becomes 7.195, shown as 7.20. The jet value happens to return to what was typed while the AV Gas value does not, which is the rounding of the two-decimal texts and not a defect. I pin the stored result too, with Preferences back at 0.

For the refused entries, the density rows contain 20.01 and 0.99 but neither 20 nor 1 itself. A strict comparison in place of an inclusive one would pass today. The message says the range is from 1.00 to 20.00, so I add both limits as accepted, stored as 1.00 and 20.00. I also add -6.5 and 6-5 as refused: the field lets the minus sign in anywhere, as --5 already shows, and a parser that stopped at the first bad character would read 6-5 as 6.

The offset rows already have both limits, so there I add 0 and 1 as accepted, and -840 and 60- as refused. The value -840 matters because the range is not symmetric: -720 is the lower limit and 840 the upper one, so a check on the absolute value would let it through. I leave out an offset of -1, because that column uses -1 to mean refused.

In hostileDensities I tick the metric box before typing the density. At present the test compares only the density's own setting, so a partial write of the other tabs would go unseen. With metric ticked, typing 20.01 must leave Preferences at 0, while typing 20 must leave it at 1. One expectation after the two branches covers both outcomes and also looks at the setting in memory.

A refusal should also be recoverable. The hostile cases leave a refused dialog with Cancel, so they never show that a second OK works. The new case fills in all tabs, gives 841 as the offset, and expects the message, an open dialog on the zone tab and every other entry still in place. It then types -300 and expects all four settings to be saved. Its companion leaves 841 in the field but chooses the system zone: the offset is then not in use, so OK should accept and store 0. A test comment already states that the system zone stores 0 whatever the field holds, and an out-of-range text is the hardest form of that claim.

The airport file behaves differently from the rest on purpose: it is loaded and kept whatever closes the dialog. The current case closes with Cancel only, so I add an opening that chooses the first file again, ticks metric and presses OK, and I adjust the test's comment to match. I also reject the file dialog without a choice and expect the first file to stay in use, both in the setting and in the document.

Two smaller cases complete the picture. On the square screen OK also exists as header_ok, so a case clicks it and checks the four settings. After saving -300 I ask ToLocalTime for noon zulu and expect hour 7, which proves that the sign and the unit of the offset reach the program's clock; a January date is used so that daylight saving plays no part. I expect every new case to pass with the program as it is, but they still have to be run, and the ones I would watch first are the abandoned file dialog and the header button.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <ctime>
 
 #include "common_steps.h"
 #include "core/base/commands.h"
@@ -116,6 +117,51 @@
   TapAndType(field, QString());
   Click(d.keypad()->findChild<QPushButton*>(QStringLiteral("key_C")));
   QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Opens the dialog, runs `steps` in it and presses OK. Whether OK closed it without a message.
+bool SaveWith(TestApp& t, const std::function<void(CPreferencesDialog&)>& steps) {
+  bool saved = false;
+  const bool opened = WithPreferences(t, [&](CPreferencesDialog& d) {
+    steps(d);
+    saved = ClickAnsweringOk(&d, Button(&d, "okButton")).isEmpty() && !d.isVisible();
+  });
+  return opened && saved;
+}
+
+// What the controls of all three tabs show: the format, "metric" or "feet", the AV Gas and
+// Jet A densities, their unit, "custom" or "system" zone, and the offset.
+QStringList ShownValues(const CPreferencesDialog& d) {
+  return {d.lat_lon_format()->currentText(),
+          d.metric()->isChecked() ? QStringLiteral("metric") : QStringLiteral("feet"),
+          d.avgas()->text(),
+          d.jet()->text(),
+          d.density_unit()->currentText(),
+          d.custom_zone()->isChecked() ? QStringLiteral("custom") : QStringLiteral("system"),
+          d.offset()->text()};
+}
+
+// The stored settings the dialog's OK writes: the AV Gas and Jet A densities, the preference
+// bits and the offset.
+QStringList StoredValues(TestApp& t) {
+  return {Stored(t, "AvGasWeight").toString(), Stored(t, "JetWeight").toString(),
+          Stored(t, "Preferences").toString(), Stored(t, "TimeZone").toString()};
+}
+
+// Changes every entry of a dialog that shows the defaults: seconds, metric, 0.75 and 0.85 kilos
+// per litre, 300 minutes behind zulu. False when a list item could not be chosen.
+bool EnterOtherValues(CPreferencesDialog& d) {
+  ClickTab(d.tabs(), 0);
+  if (!ChooseComboItem(d.lat_lon_format(), QStringLiteral("DD:MM:SS"))) return false;
+  Tap(d.metric());
+  ClickTab(d.tabs(), 1);
+  if (!ChooseComboItem(d.density_unit(), QStringLiteral("kilos per litre"))) return false;
+  ClearAndType(d, d.avgas(), QStringLiteral("0.75"));
+  ClearAndType(d, d.jet(), QStringLiteral("0.85"));
+  ClickTab(d.tabs(), 2);
+  Tap(d.custom_zone());
+  ClearAndType(d, d.offset(), QStringLiteral("-300"));
+  return true;
 }
 
 // An airport file with one airport, its description and its validity date.
@@ -245,6 +291,45 @@
     QCOMPARE(shown, 1);
   }
 
+  // The dialog shows what the settings file held when the program started, and OK without a
+  // change stores the same again.
+  void storedPreferencesAreShownAtStart_data() {
+    QTest::addColumn<int>("preferences");  // metric 1, seconds 2, kilos per litre 4
+    QTest::addColumn<QString>("avgas");
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("metric") << 1 << "5.90" << "6.70" << 0
+                            << QStringList{"DD:MM.MM", "metric", "5.90", "6.70",
+                                           "pounds per gallon", "system", ""};
+    QTest::newRow("seconds") << 2 << "6.01" << "7.00" << 840
+                             << QStringList{"DD:MM:SS", "feet", "6.01", "7.00",
+                                            "pounds per gallon", "custom", "840"};
+    QTest::newRow("kilos") << 4 << "0.72" << "0.80" << -300
+                           << QStringList{"DD:MM.MM", "feet", "0.72", "0.80",
+                                          "kilos per litre", "custom", "-300"};
+    QTest::newRow("all") << 7 << "0.75" << "0.85" << -720
+                         << QStringList{"DD:MM:SS", "metric", "0.75", "0.85",
+                                        "kilos per litre", "custom", "-720"};
+  }
+
+  void storedPreferencesAreShownAtStart() {
+    QFETCH(int, preferences);
+    QFETCH(QString, avgas);
+    QFETCH(QString, jet);
+    QFETCH(int, zone);
+    QFETCH(QStringList, shown);
+    TestApp t;
+    t.PresetSetting(QStringLiteral("Preferences"), preferences);
+    t.PresetSetting(QStringLiteral("AvGasWeight"), avgas);
+    t.PresetSetting(QStringLiteral("JetWeight"), jet);
+    t.PresetSetting(QStringLiteral("TimeZone"), zone);
+    QVERIFY(StartAnsweringOk(t));
+    QVERIFY(SaveWith(t, [&](CPreferencesDialog& d) { QCOMPARE(ShownValues(d), shown); }));
+    QCOMPARE(StoredValues(t), (QStringList{avgas, jet, QString::number(preferences),
+                                           QString::number(zone)}));
+  }
+
   // The three topics exist in the help file and are written.
   void helpTopicsAreWritten() {
     QFile file(QStringLiteral(":/nimbrel.htm"));
@@ -260,6 +345,31 @@
     }
   }
 
+  // The switch converts what the fields hold, not the stored densities: 6.5 and 7.2 typed in
+  // pounds per gallon are 0.77 and 0.85 kilos per litre; back they are 6.52 and 7.20.
+  void densityUnitSwitchConvertsTypedDensities() {
+    TestApp t;
+    QVERIFY(StartAnsweringOk(t));
+    QVERIFY(SaveWith(t, [&](CPreferencesDialog& d) {
+      ClickTab(d.tabs(), 1);
+      ClearAndType(d, d.avgas(), QStringLiteral("6.5"));
+      ClearAndType(d, d.jet(), QStringLiteral("7.2"));
+      QVERIFY(ChooseComboItem(d.density_unit(), QStringLiteral("kilos per litre")));
+      QCOMPARE(d.avgas()->text(), QStringLiteral("0.77"));
+      QCOMPARE(d.jet()->text(), QStringLiteral("0.85"));
+    }));
+    QCOMPARE(StoredValues(t), (QStringList{"0.77", "0.85", "4", "0"}));
+
+    QVERIFY(SaveWith(t, [&](CPreferencesDialog& d) {
+      ClickTab(d.tabs(), 1);
+      QVERIFY(ChooseComboItem(d.density_unit(), QStringLiteral("pounds per gallon")));
+      QCOMPARE(d.avgas()->text(), QStringLiteral("6.52"));
+      QCOMPARE(d.jet()->text(), QStringLiteral("7.20"));
+    }));
+    QCOMPARE(StoredValues(t), (QStringList{"6.52", "7.20", "0", "0"}));
+    QVERIFY(!t.app().settings().kilos_per_litre);
+  }
+
   // 6.01 and 7.00 pounds per gallon are 0.71 and 0.83 kilos per litre (x 0.118136); back they are
   // 6.01 and 7.03 (x 8.464788 of the two-decimal texts).
   void densityUnitSwitchConvertsBothFields() {
@@ -299,9 +409,9 @@
   void formatMetricAndSavingAfterCancel() {
     TestApp t;
     QVERIFY(StartAnsweringOk(t));
-    // Cancel writes the unchanged values.
-    QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
-      Tap(d.metric());
+    // Cancel writes the unchanged values, whatever was entered on the three tabs.
+    QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
+      QVERIFY(EnterOtherValues(d));
       Click(Button(&d, "cancelButton"));
     }));
     QCOMPARE(Stored(t, "Preferences").toInt(), 0);
@@ -310,6 +420,9 @@
     QCOMPARE(Stored(t, "TimeZone").toInt(), 0);
 
     QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
+      // Nothing of the cancelled entries is left.
+      QCOMPARE(ShownValues(d), (QStringList{"DD:MM.MM", "feet", "6.01", "7.00",
+                                            "pounds per gallon", "system", ""}));
       QVERIFY(ChooseComboItem(d.lat_lon_format(), QStringLiteral("DD:MM:SS")));
       Tap(d.metric());
       QVERIFY(d.metric()->isChecked());
@@ -337,6 +450,12 @@
     }));
     QCOMPARE(Stored(t, "TimeZone").toInt(), -300);
     QCOMPARE(t.app().settings().time_zone_offset, -300);
+    // Local times follow at once: noon zulu on 2026-01-15 is seven in the morning.
+    std::tm noon{};
+    noon.tm_year = 2026 - 1900;
+    noon.tm_mday = 15;
+    noon.tm_hour = 12;
+    QCOMPARE(t.app().ToLocalTime(noon).tm_hour, 7);
 
     QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
       QVERIFY(d.custom_zone()->isChecked());
@@ -391,6 +510,8 @@
         {"--5", "--5", ""},     {"1.2.3", "1.2.3", ""},
         {"-", "-", ""},         {".", ".", ""},
         {"6.5", "6.5", "6.50"}, {"99999999", "9999999", ""},
+        {"1", "1", "1.00"},     {"20", "20", "20.00"},
+        {"-6.5", "-6.5", ""},   {"6-5", "6-5", ""},
     };
     for (int which = 0; which < 2; ++which) {
       for (const Row& r : rows) {
@@ -415,6 +536,7 @@
     bool focus_in_field = false;
     QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
       ClickTab(d.tabs(), 0);  // OK must bring the failing field's tab back
+      Tap(d.metric());
       ClickTab(d.tabs(), 1);
       QLineEdit* field = which ? d.jet() : d.avgas();
       ClearAndType(d, field, typed);
@@ -441,6 +563,9 @@
       QVERIFY(!stayed_open);
       QCOMPARE(Stored(t, key).toString(), stored);
     }
+    // The metric box is stored with an accepted density and dropped with a refused one.
+    QCOMPARE(Stored(t, "Preferences").toInt(), stored.isEmpty() ? 0 : 1);
+    QCOMPARE(t.app().settings().metric, !stored.isEmpty());
     const double density =
         which ? t.app().settings().jet_density : t.app().settings().avgas_density;
     QVERIFY(std::isfinite(density) && density >= 1.0 && density <= 20.0);
@@ -463,6 +588,8 @@
         {"0x10", "010", 10},    {"-", "-", -1},
         {"--5", "--5", -1},     {"840", "840", 840},
         {"-720", "-720", -720}, {"99999999", "9999999", -1},
+        {"0", "0", 0},          {"-840", "-840", -1},
+        {"1", "1", 1},          {"60-", "60-", -1},
     };
     for (const Row& r : rows) {
       QTest::newRow(r.typed) << QString::fromUtf8(r.typed) << QString::fromUtf8(r.shown)
@@ -507,7 +634,44 @@
     }
   }
 
-  // The chosen file is loaded at once and kept when the dialog is cancelled; a damaged file is
+  // A refused entry is corrected in the open dialog: the other entries stay as they were
+  // entered, and the second OK saves them all.
+  void refusedEntryIsCorrectedAndSaved() {
+    TestApp t;
+    QVERIFY(StartAnsweringOk(t));
+    QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
+      QVERIFY(EnterOtherValues(d));
+      ClearAndType(d, d.offset(), QStringLiteral("841"));
+      QCOMPARE(ClickAnsweringOk(&d, Button(&d, "okButton")),
+               QStringList{QStringLiteral("Please enter the offset of local time from "
+                                          "zulu as whole minutes from -720 to 840.")});
+      QVERIFY(d.isVisible());
+      QCOMPARE(d.tabs()->currentIndex(), 2);
+      QCOMPARE(ShownValues(d), (QStringList{"DD:MM:SS", "metric", "0.75", "0.85",
+                                            "kilos per litre", "custom", "841"}));
+      ClearAndType(d, d.offset(), QStringLiteral("-300"));
+      QCOMPARE(ClickAnsweringOk(&d, Button(&d, "okButton")), QStringList());
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(StoredValues(t), (QStringList{"0.75", "0.85", "7", "-300"}));
+  }
+
+  // An offset that a custom zone would refuse does not matter once the system zone is chosen.
+  void systemZoneIgnoresARefusedOffset() {
+    TestApp t;
+    t.PresetSetting(QStringLiteral("TimeZone"), 120);
+    QVERIFY(StartAnsweringOk(t));
+    QVERIFY(SaveWith(t, [&](CPreferencesDialog& d) {
+      ClickTab(d.tabs(), 2);
+      ClearAndType(d, d.offset(), QStringLiteral("841"));
+      Tap(d.system_zone());
+      QVERIFY(d.system_zone()->isChecked());
+    }));
+    QCOMPARE(Stored(t, "TimeZone").toInt(), 0);
+    QCOMPARE(t.app().settings().time_zone_offset, 0);
+  }
+
+  // The chosen file is loaded at once and kept whatever closes the dialog; a damaged file is
   // refused and the file in use stays loaded.
   void airportFileIsChosenLoadedAndKept() {
     QTemporaryDir dir;
@@ -542,6 +706,18 @@
       QCOMPARE(Stored(t, "AirportFile").toString(), first);
       QVERIFY(t.app().doc().nav_data().LoadAirport("KXYZ") != 0);
 
+      // Leaving the file dialog without a choice changes nothing.
+      const QStringList abandoned = Answering(
+          &d, [&] { Click(d.select_airport_file()); },
+          [](QWidget* m) {
+            if (auto* files = qobject_cast<QFileDialog*>(m)) return files->reject();
+            PressMessageButton(m, QStringLiteral("OK"));
+          });
+      QCOMPARE(abandoned, QStringList());
+      QCOMPARE(d.airport_file_line()->text(), QStringLiteral("Airport file: First airports"));
+      QCOMPARE(Stored(t, "AirportFile").toString(), first);
+      QCOMPARE(QString::fromStdString(t.app().doc().airport_path()), first);
+
       const FileChoice good = SelectAirportFile(d, second);
       QCOMPARE(good.messages, QStringList());
       QCOMPARE(d.airport_file_line()->text(), QStringLiteral("Airport file: Second airports"));
@@ -559,6 +735,17 @@
       QCOMPARE(again.proposed, second);
       Click(Button(&d, "cancelButton"));
     }));
+
+    // OK keeps the chosen file too, and saves the other entries with it.
+    QVERIFY(SaveWith(t, [&](CPreferencesDialog& d) {
+      Tap(d.metric());
+      QCOMPARE(SelectAirportFile(d, first).messages, QStringList());
+      QCOMPARE(d.valid_until_line()->text(), QStringLiteral("Valid until 12/31/26"));
+      QVERIFY(d.metric()->isChecked());
+    }));
+    QCOMPARE(Stored(t, "AirportFile").toString(), first);
+    QCOMPARE(QString::fromStdString(t.app().doc().airport_path()), first);
+    QCOMPARE(Stored(t, "Preferences").toInt(), 1);
   }
 
   // The Airport Directory behind the dialog follows the new preferences and airport file.
@@ -598,6 +785,20 @@
       QVERIFY(!d.valid_until_line()->isVisible());
       Click(Button(&d, "cancelButton"));
     }));
+  }
+
+  // The "OK" in the square screen's header saves as the button of the other shapes does.
+  void headerOkSavesOnTheSquareScreen() {
+    TestApp t(QSize(240, 240));
+    QVERIFY(StartAnsweringOk(t));
+    QVERIFY(WithPreferences(t, [&](CPreferencesDialog& d) {
+      Tap(d.metric());
+      QVERIFY(d.header_ok() && d.header_ok()->isVisible());
+      QCOMPARE(ClickAnsweringOk(&d, d.header_ok()), QStringList());
+      QVERIFY(!d.isVisible());
+    }));
+    QCOMPARE(StoredValues(t), (QStringList{"6.01", "7.00", "1", "0"}));
+    QVERIFY(t.app().settings().metric);
   }
 
   // Every tab fits each screen shape; pictures of them in NIMBREL_SHOTS.
